The end-to-end fixture spends too much on small questions to its private X server. Asking which window is active under a window manager launches xdotool every time, and that question is likely to be polled. A click launches xdotool twice. Reading a window's geometry, asking a window to close and waiting for a window manager to take the screen all make more round trips than they need. Please make these operations cheaper, so that scenarios lose less time to the fixture. Results must stay as they are, including the 150 ms between the pointer's arrival and the button press.

The cost here has two sources. One is starting xdotool processes, where each start means a fork, an exec, dynamic linking and a fresh connection to the display, all for a tiny request. The other is X round trips made one after another, although xcb is designed to let a client send several requests and collect the replies later. Processes are by far the more expensive of the two, so I look at those first.

The clearest case is `activeWindow`. It picks "getactivewindow" when `windowManager_` is running and "getwindowfocus" otherwise, then runs xdotool and parses the output with `toULong`. The fixture has a helper, `becomesActive`, that gives a window a few seconds to take the keys, so this function is probably called in a loop. Each look then costs a whole process, even though the answer under a manager is one 32-bit property on the root window.

That property is `_NET_ACTIVE_WINDOW`, and `Connection::property` already reads exactly this sort of value: the first 32 bits of a property, or 0 when the window has none. Under a manager I therefore open a `Connection`, intern the name and read the property from the root with the type `XCB_ATOM_WINDOW`. If the manager has published 0x600007, both ways return 0x600007. If no window is active, or the property is absent, the result is 0, which is also what parsing an empty xdotool output gives.

I leave the bare server on xdotool. It would be tempting to replace "getwindowfocus" with a direct input focus request, but xdotool may do more than report the raw focus: it can walk up from a focused child to the window a person would recognise. Copying that behaviour would risk a different window number for a case where I cannot promise equality from this code. The managed case has no such ambiguity, because the window manager itself names the window.

Next comes `click`. It runs xdotool with "mousemove", sleeps for 150 ms in the test process, then runs xdotool again with "click". xdotool accepts a chain of commands and has its own "sleep" that takes fractions of a second, so one process can do all three steps. For a click at (512, 384), the present code starts `mousemove 512 384`, waits and starts `click 1`. The new code starts a single `mousemove 512 384 sleep 0.15 click 1`.

The pause has to stay, because the window under the pointer should see it arrive before the button goes down. Inside the chain it is still at least 150 ms, and what disappears is the start-up time of the second process that came on top of it. Two small differences follow. The pause now counts towards the time that `run` allows a tool, which is 10 seconds by default, so there is ample room. If the move itself fails, the chain should stop rather than press the button wherever the pointer happens to be, while `click` still returns true as it does today.

The remaining places concern round trips. `placeOnScreen` asks for the geometry, waits for the reply, and only then asks for the translated coordinates. Neither request depends on the other's answer, so both can be sent before either reply is collected. For a window of 640 by 480 whose inner area starts at (10, 20), both versions build `QRect(10, 20, 640, 480)`; the old one waits twice and the new one once. If the window has gone, a reply is null and the result is still an empty `QRect`, with both replies freed as before.

`atom` has the same shape: it sends the intern request and immediately waits for its reply. `requestClose` calls it twice, for `WM_PROTOCOLS` and for `WM_DELETE_WINDOW`, and so pays for two waits before it can send anything. I want a member that takes several names, issues every request and then reads the replies in the same order. `atom` becomes the one-name case of it, so the null check and the `XCB_ATOM_NONE` fallback exist in one place only.

In `requestClose` the check of `x.ok()` must still come first, so that a broken connection returns false before any name is looked up. The message itself keeps its window, its event mask, its type and its two data values. The caller still gets whatever `send` reports. Only the waiting before the message changes, and no caller has to know about it.

The wait in `startWindowManager` is a poll as well, and while the manager process is alive each look interns `_NET_SUPPORTING_WM_CHECK` again before it reads the property. An atom keeps its number for as long as the server lives, so one lookup before the loop is enough. Each look then costs one round trip instead of two. The order inside the condition stays: the state of `windowManager_` is tested first, so a manager that dies early still ends the wait at once.

I considered keeping one `Connection` open for the whole session, which would also save the connection set-up on every call. It would need a member in the class, and therefore a change to the header, plus care about when that connection closes relative to the server. The short-lived object in each function is simple and local, and connecting is still much cheaper than launching a process that has to connect too. I stay with that.

The existing scenarios should pin most of this down, since they call `requestClose` and start the fixture under jwm and xfwm4. A focused check would activate a window under each manager and expect `activeWindow` to return its number, then repeat that on a bare server to cover the path through xdotool. For `click`, the useful check is that a button which reacts to the pointer's arrival still receives its press. I would not assert timings, because they depend on the load of the machine and would make the tests fragile.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -21,13 +22,23 @@
     ~Connection() { xcb_disconnect(c_); }
     bool ok() const { return xcb_connection_has_error(c_) == 0; }
 
-    xcb_atom_t atom(const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        free(reply);
-        return value;
-    }
+    // The atoms of these names, in their order. Every name is sent before the first answer
+    // is awaited, so that together they take one round trip.
+    std::vector<xcb_atom_t> atoms(std::initializer_list<const char*> names) {
+        std::vector<xcb_intern_atom_cookie_t> asked;
+        asked.reserve(names.size());
+        for (const char* name : names)
+            asked.push_back(xcb_intern_atom(c_, 0, static_cast<uint16_t>(strlen(name)), name));
+        std::vector<xcb_atom_t> values;
+        values.reserve(names.size());
+        for (const xcb_intern_atom_cookie_t cookie : asked) {
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c_, cookie, nullptr);
+            values.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
+            free(reply);
+        }
+        return values;
+    }
+    xcb_atom_t atom(const char* name) { return atoms({name}).front(); }
     xcb_window_t root() { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
 
     // The first 32-bit value of a window's property; 0 when it has none.
@@ -42,10 +53,13 @@
     }
 
     QRect placeOnScreen(xcb_window_t window) {
-        xcb_get_geometry_reply_t* size =
-            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr);
-        xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-            c_, xcb_translate_coordinates(c_, window, root(), 0, 0), nullptr);
+        // Both requests leave before either answer is awaited: one round trip, not two.
+        const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(c_, window);
+        const xcb_translate_coordinates_cookie_t placeAsked =
+            xcb_translate_coordinates(c_, window, root(), 0, 0);
+        xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c_, sizeAsked, nullptr);
+        xcb_translate_coordinates_reply_t* place =
+            xcb_translate_coordinates_reply(c_, placeAsked, nullptr);
         const QRect rect =
             size && place ? QRect(place->dst_x, place->dst_y, size->width, size->height) : QRect();
         free(size);
@@ -129,10 +143,12 @@
     }
     // A manager names its check window on the root once it has taken the screen.
     Connection x(display_);
+    // An atom keeps its number while the server lives, so the polling need not ask again.
+    const xcb_atom_t checkWindow = x.atom("_NET_SUPPORTING_WM_CHECK");
     const bool managing = waitUntil(
         [&] {
             return windowManager_.state() != QProcess::Running ||
-                   x.property(x.root(), x.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+                   x.property(x.root(), checkWindow, XCB_ATOM_WINDOW);
         },
         20000);
     if (!managing || windowManager_.state() != QProcess::Running) {
@@ -179,9 +195,11 @@
 
 bool XSession::requestClose(unsigned long window) {
     Connection x(display_);
-    return x.ok() && x.send(static_cast<xcb_window_t>(window), XCB_EVENT_MASK_NO_EVENT,
-                            static_cast<xcb_window_t>(window), x.atom("WM_PROTOCOLS"),
-                            {x.atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME});
+    if (!x.ok())
+        return false;
+    const std::vector<xcb_atom_t> atoms = x.atoms({"WM_PROTOCOLS", "WM_DELETE_WINDOW"});
+    return x.send(static_cast<xcb_window_t>(window), XCB_EVENT_MASK_NO_EVENT,
+                  static_cast<xcb_window_t>(window), atoms[0], {atoms[1], XCB_CURRENT_TIME});
 }
 
 bool XSession::closeFromTaskbar(unsigned long window) {
@@ -205,10 +223,14 @@
     return static_cast<int>(visible("--pid", QString::number(game_.processId())).size());
 }
 
-// A bare server has no manager to ask; its focus is the keys' window.
+// A manager names the active window on the root. It is read from there directly, because
+// starting xdotool for every look is slow when a scenario polls.
 unsigned long XSession::activeWindow() {
-    const bool managed = windowManager_.state() == QProcess::Running;
-    return xdotool({managed ? "getactivewindow" : "getwindowfocus"}).trimmed().toULong();
+    // A bare server has no manager to ask; its focus is the keys' window.
+    if (windowManager_.state() != QProcess::Running)
+        return xdotool({"getwindowfocus"}).trimmed().toULong();
+    Connection x(display_);
+    return x.ok() ? x.property(x.root(), x.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW) : 0;
 }
 
 void XSession::activate(unsigned long window) {
@@ -235,9 +257,10 @@
 }
 
 bool XSession::click(QPoint at) {
-    xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-    QThread::msleep(150); // the window under it sees the pointer arrive first
-    xdotool({"click", "1"});
+    // One process for the whole click. It sleeps between the two steps, so that the window
+    // under the pointer sees it arrive first.
+    xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.15",
+             "click", "1"});
     return true;
 }
 
